The asset maker accepts whatever place the menu form gives a word button's picture, provided the picture is there. If that place is empty or reaches beyond the menu window, no error is raised and the button's artwork comes out wrong. A mistake in the form should stop the run with an error that names the picture and the place it was given.

menuWordPlates looks up each button's file name in the places read from TForm2.ui and checks one thing: that the name is present. Whatever rectangle the form holds then goes straight into a WordPlate. The plates are passed on to drawPictures, which probably cuts each button's picture out of the painted menu with QImage::copy; that still has to be checked. If so, nothing later objects to a bad rectangle, because QImage::copy accepts any. A rectangle with neither width nor height makes it return the whole image, and the part of a rectangle beyond the image edge is filled with zeros.

Take word_faq.jpg at (96, 40) with size 0 x 0. Today the name is found, the plate is appended, and the button's file would become a copy of the entire menu. With the check, the run stops with "the menu window gives picture word_faq.jpg an empty place: 0 x 0". Now take the same picture at (640, 300) with size 80 x 30. Its right edge lies at 720 in a window 690 wide, so 30 columns would hold zeros instead of artwork. With the check, the message says that the picture is outside the 690 x 450 area and gives 80 x 30 at (640, 300).

I put the check in menuWordPlates, next to the one for a missing picture, because the form's data enters there and the file name is at hand. Checking at the point of cutting would repeat the work for every scale and would report multiplied coordinates that nobody finds in the form. Clipping the rectangle to the window is the other option, but it would yield a picture whose size differs from the control that shows it, and it would hide the mistake. The bounds come from MenuLayout::WindowSize, which is in the same client coordinates as the places. Since the scaling helper multiplies position and size by the same factor, a place that fits at scale 1 also fits at scale 2.

The empty case needs its own test before the bounds test. QRect::contains does reject a null rectangle, but "outside" would be a misleading word for a button that merely lacks a size. A place that touches the edge must stay valid: 100 x 40 at (590, 410) ends exactly at 690 and 450, and QRect::contains accepts it by default. A button without a picture keeps its present error text, and the order of the plates stays that of Words.

Both errors are std::runtime_error, like the existing one, so callers have no new type to handle. The opening comment lists when that exception is thrown and has to name the new cases. A test should pin down a 0 x 0 place, a place one pixel over the right or bottom edge, one with a negative coordinate, and one flush with the corner that passes. The real form should pass as well, since its buttons presumably lie inside the window.

@@ -3,8 +3,8 @@
  * buttons' places from the menu form once. Then, for each scale in AssetScales, it draws the JPEG
  * pictures, the icon file and the cursor file. Last come the PNG theme icons, one for each of
  * ThemeIconSizes. Paths at scales other than 1 carry an @<scale>x mark before the ending.
- * std::runtime_error is thrown when the form lacks a button's picture or a theme icon cannot be
- * encoded.
+ * std::runtime_error is thrown when the form lacks a button's picture or gives it a place that is
+ * empty or not wholly inside the menu window, and when a theme icon cannot be encoded.
  */
 #include "asset_set.h"
 
@@ -62,6 +62,28 @@
     return QRect(place.topLeft() * scale, place.size() * scale);
 }
 
+// Throws unless a button's picture can be cut from the menu at its place, given in window units.
+// QImage::copy accepts any place: one with neither width nor height yields the whole menu, and
+// whatever lies beyond the edge is filled with zeros.
+void requirePlaceInMenu(const QString &fileName, const QRect &place)
+{
+    const QSize window = MenuLayout::WindowSize;
+    if (place.isEmpty()) {
+        const QString message =
+            QStringLiteral("the menu window gives picture %1 an empty place: %2 x %3")
+                .arg(fileName).arg(place.width()).arg(place.height());
+        throw std::runtime_error(message.toStdString());
+    }
+    // A place that ends flush with the window's edge is still inside.
+    if (!QRect(QPoint(0, 0), window).contains(place)) {
+        const QString message =
+            QStringLiteral("the menu window puts picture %1 outside its %2 x %3 area: %4 x %5 at (%6, %7)")
+                .arg(fileName).arg(window.width()).arg(window.height())
+                .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 } // namespace
 
 QString scaledFileName(const QString &path, int scale)
@@ -85,11 +107,13 @@
     QList<MenuLayout::WordPlate> plates;
     for (const MenuLayout::WordButton &button : MenuLayout::Words) {
         const QString fileName = QString::fromLatin1(button.fileName);
-        // Every button in MenuLayout::Words must have a picture place in the form. The plates keep
-        // the order of Words.
+        // Every button in MenuLayout::Words must have a picture place in the form, and that place
+        // must lie within the menu window. The plates keep the order of Words.
         if (!places.contains(fileName))
             throw std::runtime_error("the menu window shows no picture " + fileName.toStdString());
-        plates.append({QString::fromLatin1(button.word), fileName, places.value(fileName)});
+        const QRect place = places.value(fileName);
+        requirePlaceInMenu(fileName, place);
+        plates.append({QString::fromLatin1(button.word), fileName, place});
     }
     return plates;
 }
